Saving fails for a target whose file name is legal but close to the longest name the file system allows. The temporary file beside it gets the target's name plus a suffix, that longer name is refused, and the caller is told "File name too long" about a name that is fine. A long file name at the end of a path close to the system's path limit fails in the same way. Such targets should be written like any other, including names with non-ASCII UTF-8 characters. Temporary names that already fit should stay as they are.

The weakness is in how the temporary name is built. `temporaryName` returns `path + suffix`, where the suffix is made of ".tmp-", the pid, a counter and up to six hexadecimal digits of the clock. The temporary file's name is therefore always longer than the target's name, and nothing compares the result with any limit. If the target's own name almost fills the space the file system allows, the temporary name does not fit, although the target's name does.

The loop in `replaceFile` cannot recover from that. It makes up to 100 attempts, but it goes on only when `createExclusiveFile` fails with `EEXIST`. An over-long name gives `ENAMETOOLONG`, so the first attempt returns through `failWith` with the text of `strerror`. The caller then prints "File name too long" after the target's path, which blames a name that is perfectly legal. The user has no hint that a hidden suffix is the cause.

Take a target name of 250 ASCII letters on a file system that allows 255 bytes, with pid 4242, counter 0 and clock digits 1a2b3c. The suffix is ".tmp-4242-0-1a2b3c", which is 18 bytes, so today's temporary name has 268 bytes and the open is refused. With the name cut to fit, 255 minus 18 leaves room for 237 bytes of the target's name. The temporary name then has exactly 255 bytes and can be created.

This matters because some of these paths come from outside the program. `VoxelTool.cpp` passes its `--out` path to `replaceFile`, and `polyloop.cpp` does the same with several output options. A generated name that packs many settings into itself can reach 240 bytes without anybody doing anything wrong. The fix belongs here and not in the callers, because only this code knows that a suffix is added and how long it is.

I shorten the part taken from the target's name and keep the suffix whole. The suffix is what makes the name unique within the process and across processes, so cutting it would weaken the one property the temporary name needs. The target's name at the front is only a help to a person who finds a leftover file. Two long targets that share their first 237 bytes still get different temporary names, because the counter differs within a process and the pid differs between processes. If a collision happens anyway, the `EEXIST` retry handles it as before.

An alternative would be to drop the target's name altogether and use the bare suffix every time. That is less code, but it changes the temporary name of every ordinary save and loses the hint about which file a leftover belongs to. I prefer to touch only the names that do not fit. When the name fits in the room, `cutName` returns it unchanged, and the result is the same string as `path + suffix` today.

The name limit should come from the file system, because some allow fewer than `NAME_MAX` bytes. I ask `pathconf` with `_PC_NAME_MAX` on the folder and take the smaller of its answer and `NAME_MAX`. I do not trust a larger answer, because a file system that counts characters may report a byte figure that a plain ASCII name cannot actually use. If `pathconf` returns -1, for instance because the folder does not exist, `NAME_MAX` stands. The open then fails for its own reason, and that reason is reported as it is now.

There is a second limit, on the path as a whole. `PATH_MAX` includes the terminating NUL, so on a system where it is 4096 a path may have 4095 bytes. With a folder part of 3990 bytes including the slash and a name of 100 bytes, the target has 4090 bytes and is fine. The 18-byte suffix brings the temporary path to 4108 bytes, which is refused today. With the new calculation 105 bytes are left after the folder part, so 87 bytes of the name are kept and the temporary path ends at exactly 4095. `longestNameBeside` returns the smaller of the two limits, so `temporaryName` has a single number to respect. This needs a name with something to give up; a name shorter than the suffix at the very end of the path space still gets the system's error.

Cutting at a byte count raises the question of UTF-8. Some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character would exchange one failure for another. `cutName` looks at the first byte it would leave out and moves back while that byte is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, and the same room of 237, byte 237 is the second half of a character. The cut moves to 236, which keeps 118 whole characters, and the temporary name has 254 bytes.

The limit does not change between attempts, so I compute it once before the loop and pass it to `temporaryName`. The suffix length can change, because the counter grows, so the subtraction stays inside `temporaryName`, where the finished suffix is at hand. The cost is one `pathconf` call per `replaceFile`, which is small beside a write that also syncs the file and its folder. If the suffix alone exceeds the limit, the room is set to 0, so the unsigned subtraction cannot wrap around.

No signature that another file uses has to change. `temporaryName` gains a parameter, but it is called from `replaceFile` and is probably of no interest elsewhere, as it sits with the local helpers. `replaceFile` and `createExclusiveFile` keep their declarations. The difference a caller notices is that these long targets are now written, and that a leftover temporary file for one of them carries a shortened name.

A test should write a target with a 255-byte ASCII name in a scratch folder, replace it a second time, and check both the contents and that the folder holds just that one entry. A second case should do the same with a name of two-byte characters close to the limit, so that the cut has to respect a character boundary. A 256-byte name should still fail, since the target itself is then illegal; that refusal probably happens before any temporary name is built, which is worth confirming. The path limit is harder to set up, because the deep folder has to be created in steps, so I would test it only if the scratch folder allows it.

@@ -1,5 +1,6 @@
 #include "engine/core/FileWrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,9 +9,10 @@
 #include <filesystem>
 
 #include <fcntl.h>     // Required for: open with O_EXCL and O_NOFOLLOW
+#include <limits.h>    // Required for: NAME_MAX, PATH_MAX
 #include <sys/file.h>  // Required for: flock
 #include <sys/stat.h>  // Required for: lstat, fchmod
-#include <unistd.h>    // Required for: write, fsync, close, unlink, getpid, usleep
+#include <unistd.h>    // Required for: write, fsync, close, unlink, getpid, usleep, pathconf
 
 namespace pl {
 
@@ -18,20 +20,61 @@
 
 namespace {
 
+// Where the file name starts in `path`: after the last slash, or at 0 when there is none.
+std::size_t fileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The beginning of `name` in at most `limit` bytes. The cut never falls inside a UTF-8
+// character, because some file systems refuse a name that is not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // name[end] is the first byte left out; a continuation byte (10xxxxxx) there means that
+  // the character before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string folderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The most bytes a file name may have in the folder that holds `path`. Two limits apply: the
+// one on a single name and the one on the whole path.
+std::size_t longestNameBeside(const std::string& path) {
+  std::size_t longest = NAME_MAX;
+  // A file system may allow less than NAME_MAX. One that reports more may be counting
+  // characters, not bytes, so NAME_MAX stays the upper bound; it also stands when there is
+  // no answer (-1).
+  const long reported = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+  if (reported > 0) longest = std::min(longest, static_cast<std::size_t>(reported));
+
+  const std::size_t longestPath = PATH_MAX - 1;  // PATH_MAX counts the terminating NUL
+  const std::size_t start = fileNameStart(path);
+  const std::size_t left = longestPath > start ? longestPath - start : 0;
+  return std::min(longest, left);
+}
+
 // Unique within this process by the counter and across processes by the pid; the clock keeps
 // a name left by a crashed run of an earlier process with the same pid from being met every time.
-std::string temporaryName(const std::string& path) {
+// The target's name is cut where the result would be longer than `longestName` bytes; the
+// suffix is kept whole, since it is what makes the name unique.
+std::string temporaryName(const std::string& path, std::size_t longestName) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%llx", static_cast<long>(::getpid()), counter++,
                 ticks & 0xffffffull);
-  return path + suffix;
+  const std::size_t suffixLength = std::strlen(suffix);
+  const std::size_t room = longestName > suffixLength ? longestName - suffixLength : 0;
+  const std::size_t start = fileNameStart(path);
+  std::string temp = path.substr(0, start);
+  temp += cutName(std::string_view(path).substr(start), room);
+  temp += suffix;
+  return temp;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -76,10 +119,12 @@
   if (exists && !S_ISREG(old.st_mode))
     return failWith("it is " + describeNonRegular(path) + ", not a regular file; it is left alone");
 
+  // The target's name may be legal and still leave no room for the temporary file's suffix.
+  const std::size_t longestName = longestNameBeside(path);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = temporaryName(path);
+    temp = temporaryName(path, longestName);
     fd = createExclusiveFile(temp);
     if (fd < 0 && errno != EEXIST) return failWith(std::strerror(errno));
   }
